CString::FromUtf8 turns every character outside Windows-1252 into '?', even when the character set has one that looks the same. A Greek mu in a unit, a true minus sign before a number or a thin space between digits is therefore lost as a question mark. The Greek mu, the angstrom and kelvin signs, the typographic hyphens, dashes and minus, the prime marks, the dot operator and the fixed-width and narrow spaces should arrive as their closest Windows-1252 character. Other characters without a counterpart should still become '?', and existing conversions should stay the same.

The last part of FromUtf8 decides which byte a decoded code point becomes. Values below 0x80 and from 0xA0 to 0xFF keep their own value. Anything else is compared with the 32 entries of kHighControls, and mapped stays '?' when no entry matches. That is a strict answer to the question of whether a character belongs to Windows-1252, but it gives up on characters whose picture is available under another code point.

The clearest case is the micro sign. Windows-1252 has it at 0xB5, and Unicode has a separate Greek small mu at 0x3BC that looks the same and is often typed for the unit. The text "5 μm" written with the Greek letter has the bytes CE BC for that letter. Code point 0x3BC is above 0xFF and is not in kHighControls, so the present lines produce "5 ?m". With a substitute for 0x3BC, the same input produces the byte 0xB5, and the text reads as the writer meant it.

A minus sign is worse, because '?' hides the sign of a number. The sequence E2 88 92 is code point 0x2212, so "−3" currently becomes "?3". With the ASCII hyphen as its substitute it becomes "-3", which is also the form that ordinary number parsing accepts. The angstrom sign 0x212B and the kelvin sign 0x212A are similar: they duplicate the letters at 0xC5 and 'K', so nothing of their meaning is lost.

I don't want to put these pairs into kHighControls. The position of an entry there is the byte minus 0x80, and the comment at the top of the file says that the table serves both directions. An extra code point has no slot in such a table, and replacing an entry would change what a byte means when text goes out as UTF-8. A second table, read only on the way in, keeps the exact mapping exact. It stores a first and a last code point with each byte, because the fixed-width spaces form runs and would otherwise need a line each.

The order of the lookups matters. The exact table has to be searched first and the substitutes only afterwards, so a character that Windows-1252 really contains never reaches the approximate step. The en dash 0x2013 and the em dash 0x2014 therefore keep their own bytes, while the figure dash 0x2012 and the horizontal bar 0x2015 borrow 0x96 and 0x97. Moving both searches into one small helper lets it return at the first match. A code point belongs to at most one byte in Windows-1252, so this gives the same byte as the present loop, which runs through all 32 entries.

I keep the list short on purpose. Each entry must replace one character by one byte of nearly the same shape, so a Greek alpha, an arrow or a CJK character still becomes '?'. I also leave out the division slash, since turning it into '/' could add a separator to a path. Among the spaces, 0x2007 and 0x202F are the non-breaking ones, so they go to 0xA0, and the others between 0x2000 and 0x200A become a plain blank.

The substitution goes one way only. Once 0x3BC has become 0xB5, converting back gives the micro sign and not the Greek letter. The '?' did not preserve the letter either, so no round trip that works today breaks. The desktop dialogs pass their entries through FromUtf8, and there a substituted character will now look plausible where a '?' used to stand. Whether they open an entry by its converted text still has to be checked, but such a name would not have matched with '?' either.

A test should pin down the mu and the minus sign with their exact bytes, both ends of the space runs with 0x2007 in between, and the two borrowed dashes next to the real en and em dash. It should also confirm that the euro sign still gives 0x80, that an arrow still gives '?', and that a four-byte sequence still gives a single '?'. The comment that promises '?' for everything outside Windows-1252 has to change as well, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line members of the single-byte string class backed by std::string. They cover
  * formatting, searching, slicing, trimming and editing, where indexes out of range are clamped or
- * ignored instead of failing. They also convert between its Windows-1252 bytes and UTF-8. The
- * table maps the bytes 0x80..0x9F both ways, and every other byte stands for the code point of the
- * same value. LoadString copies a string found through the resource chain.
+ * ignored instead of failing. They also convert between its Windows-1252 bytes and UTF-8.
+ * kHighControls maps the bytes 0x80..0x9F both ways, and every other byte stands for the code point
+ * of the same value. Reading UTF-8 also replaces some characters outside Windows-1252 by a similar
+ * one inside it. LoadString copies a string found through the resource chain.
  */
 #include "platform/framework/CString.h"
 
@@ -22,6 +23,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters outside Windows-1252 that look like one inside it: the code points first..last are
+// all read as the same byte. Used only when reading UTF-8, never when writing it.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2000, 0x2006, ' '},  // fixed-width spaces
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break: no-break space
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x212A, 0x212A, 'K'},  // kelvin sign
+    {0x212B, 0x212B, 0xC5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x22C5, 0x22C5, 0xB7}, // dot operator: middle dot
+};
+
+// The byte for a code point that is not its own byte: the exact character if Windows-1252 has it,
+// else a similar one, else '?'.
+char mappedByte(char32_t cp)
+{
+    for (int k = 0; k < 32; ++k) {
+        if (kHighControls[k] != 0 && kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (cp >= s.first && cp <= s.last) return static_cast<char>(s.byte);
+    }
+    return '?';
+}
 
 // The six ASCII whitespace characters, tested without depending on the locale.
 bool isBlank(char ch)
@@ -305,7 +344,8 @@
 
 CString CString::FromUtf8(std::string_view utf8)
 {
-    // Characters outside Windows-1252 become '?'; malformed sequences are taken byte by byte.
+    // Characters outside Windows-1252 become a similar character from kSubstitutes, or '?' when
+    // there is none; malformed sequences are taken byte by byte.
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -328,16 +368,12 @@
         }
         i += len;
         // ASCII and 0xA0..0xFF keep the same byte; any other code point is searched for in the
-        // table.
+        // tables.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHighControls[k] != 0 && kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        out += mappedByte(cp);
     }
     return CString(out);
 }
